The content tests compare a file's encoded body only while that file is alone in the content. A host normally composes several rich files and disk files in one content. Nothing would fail if text, a character property or an open window spilled from one file into the next.

Please cover contents with more than one file. The tests should pin the order of the files, which file each text lands in, and how properties and windows end at a file boundary. They should also cover long names that share their first ten characters, and reuse of names after clear().

The body checks in this file build one file, fill it and compare the string that body() gives. That covers the codes well, but says nothing about the boundary between two files in the same SignContent. The host's real use is a content with several files, so the boundary is part of what these tests should protect.

The existing checks touch the subject only lightly. AddRichFileChecks adds "Main", sees "MAIN" refused with -1 and ends with currentName() equal to "Main". It never looks at the list of files. The checks just before the DiskFiles comment go a little further and confirm that the last entry is "Two", but they compare only a name. If a text meant for "Two" ended up in another file, that name check would still pass.

The implementation has several places where such a mistake could happen. All files live in one list, and additions go to the current built file or to the window that ends its item list. The encoder also has to track whether a property is open while it writes. Each of these is state that could survive from one file to the next if a later change were careless.

I want the expectations to state the whole content at once, because a text in the wrong file shows up in two bodies: one is too long and the other too short. Looking up a single name with bodyOf() would show only half of that. So I add two small helpers next to bodyOf(). namesOf() returns the names in the order of files(), and bodiesOf() returns the bodies in the same order. A short alias, Strings, keeps the expected lists readable.

bodiesOf() calls bodyOf() for each name instead of calling body() directly. That way every body in a list also passes the comparison of b.size() with bodyLength(), so the counting pass is checked for contents with several files too. It relies on distinct names, which is what the duplicate check in addRichFile is for. The helpers return vectors, so I include <vector> explicitly and do not lean on another header for it.

In AddRichFileChecks, the list after the refused calls should hold exactly "Main". This matters because a refused call could return the right code and still leave an entry behind. Then "Next" is accepted, becomes the current name, and "main" is still refused although "Main" is no longer the newest file. The expected list is "Main" followed by "Next".

For properties, take a content where "One" gets property 1 and the text "b", and "Two" gets only the text "n". The expected list is "$One$^H5b^H4" and "$Two$n". If the bold state leaked into the second file, its body would carry an extra code before or after the "n", and the comparison would fail. No present check has a second body in which that could be seen. I repeat the case with property 2, where "Three" gives "$Three$^H3w^H2" and "Four" gives "$Four$p", because widened text has its own pair of codes.

Windows need two separate cases. In the first, the window in "One" is still open when "Two" is added. The text "plain" must then land in "Two", and endWindow() must return 0 there, since "Two" has no window to end. I place that endWindow() call after the text, so the case concerns the return value and the body stays a simple one.

In the second window case, "Three" opens a window, writes "b" and ends it before "Four" is added. The comment on the neighbouring test says that the whole-sign window is written only before the next content. For "Three" no further content comes, so its body stops at "b". The text "c" in "Four" is the next content the host adds, but it belongs to another file, so "$Four$c" must carry no "^P" code. This is the likeliest leak if the pending window were ever kept on the content instead of on the file.

Long names have a boundary question of their own. The present check shows that "ABCDEFGHIJKLMN" is framed as "$ABCDEFGHIJ$x". A second name, "ABCDEFGHIJother", differs only after the tenth character. It is a different name and must be accepted with 1, yet its body starts with the same "$ABCDEFGHIJ$". I pin both facts, so that a future duplicate check on the cut name would be noticed. Whether a sign copes well with two such frames is a separate question that these tests do not decide.

Disk files mix with rich files in a particular way: they go to the front of the list and never receive text. I therefore interleave them. "One" gets "a", the disk file "Logo" is added, and then "b" must still reach "One". "Two" gets "c", "Pic" is added, and "d" must still reach "Two". The names come out as "Pic", "Logo", "One", "Two". The bodies are "pic=TWE=", "logo=TWFu", "$One$ab" and "$Two$cd", where the base64 parts are the encodings of the bytes "Ma" and "Man". The labels have capitals on purpose, so the lowercased name in the body differs from the stored one.

ClearContent presently checks that one rich file is gone, that the current name is empty and that hasBuiltFile() is false. I extend it with two rich files and a disk file, clear again, and expect -6 from addMessage(). After that, "B", "A" and "P" are all added again. They must be accepted, and the bodies must hold only "new", not the earlier "old". Adding "B" before "A" this time makes sure the order comes from the new calls and not from anything left over.

I considered a single large test that composes everything in one content. It would need fewer lines, but a failure would not tell whether a property, a window or a disk file caused it. Separate tests beside the related single-file ones keep each failure readable. I also considered extending bodyOf() with an index, but comparing whole lists covers order and contents together and leaves the existing calls alone.

None of this changes what the program does or loosens a present check. The expected strings are built from codes that the file already pins for single files, so the new part is only where one body ends and the next begins. The temporary files go through TempFile as before, so they carry the process id and are removed when each test ends.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "SignContent.h"
 
@@ -24,6 +26,25 @@
         }
     ADD_FAILURE() << "no file " << name;
     return {};
+}
+
+using Strings = std::vector<std::string>;
+
+// The names of all files, in the order of files().
+Strings namesOf(const SignContent& c) {
+    Strings names;
+    for (const auto& f : c.files())
+        names.push_back(f.name);
+    return names;
+}
+
+// The bodies of all files, in the order of files(). Each one goes through bodyOf(), so its length
+// is checked as well.
+Strings bodiesOf(const SignContent& c) {
+    Strings bodies;
+    for (const auto& f : c.files())
+        bodies.push_back(bodyOf(c, f.name));
+    return bodies;
 }
 
 // Writes the given bytes to a file in the temp directory and removes it when the object is
@@ -56,6 +77,12 @@
     EXPECT_EQ(c.addRichFile("bad$name"), 0);
     EXPECT_EQ(c.addRichFile("bad^name"), 0);
     EXPECT_EQ(c.currentName(), "Main");
+    EXPECT_EQ(namesOf(c), Strings{"Main"});  // the refused calls left no entry
+    // A second file becomes the current one, and the first name stays taken.
+    EXPECT_EQ(c.addRichFile("Next"), 1);
+    EXPECT_EQ(c.currentName(), "Next");
+    EXPECT_EQ(c.addRichFile("main"), -1);
+    EXPECT_EQ(namesOf(c), (Strings{"Main", "Next"}));
 }
 
 // With no rich file added, every content method returns -6. A null message also gets -6, so for
@@ -213,6 +240,25 @@
     EXPECT_EQ(bodyOf(c, "T"), "$T$^H5");
 }
 
+// A character property belongs to the file it was set in. Text left bold or wide is closed at the
+// end of its own body, and the next file starts with neither an opening nor a closing code.
+TEST(Content, PropertyEndsWithItsFile) {
+    SignContent c;
+    c.addRichFile("One");
+    c.setCharProperty(1);
+    c.addMessage("b");
+    c.addRichFile("Two");
+    c.addMessage("n");
+    EXPECT_EQ(bodiesOf(c), (Strings{"$One$^H5b^H4", "$Two$n"}));
+    c.addRichFile("Three");
+    c.setCharProperty(2);
+    c.addMessage("w");
+    c.addRichFile("Four");
+    c.addMessage("p");
+    EXPECT_EQ(bodiesOf(c),
+              (Strings{"$One$^H5b^H4", "$Two$n", "$Three$^H3w^H2", "$Four$p"}));
+}
+
 // The same font number gives different names on a 16-high sign and a 32-high sign, so setSignInfo
 // has to come before setFont. Colour indexes, RGB pairs written as six hex digits each, and move
 // methods are each written as their own "^O" or "^E" code.
@@ -330,6 +376,30 @@
     EXPECT_EQ(bodyOf(c, "W"), "$W$^P$0,0,24,16,0$^P$0,0,40000,65535,4$x");
 }
 
+// A window belongs to the file it was added to. A new file takes the text that follows even while
+// the window of the file before it is still open.
+TEST(Content, WindowEndsWithItsFile) {
+    SignContent c;
+    c.setSignInfo(96, 16, 1);
+    c.addRichFile("One");
+    c.addWindow(0, 0, 24, 16, 0);
+    c.addMessage("in");
+    c.addRichFile("Two");
+    c.addMessage("plain");
+    EXPECT_EQ(c.endWindow(), 0);  // the open window is in "One"
+    EXPECT_EQ(bodiesOf(c), (Strings{"$One$^P$0,0,24,16,0$in", "$Two$plain"}));
+    // The window of "Three" is ended, but no content follows it in that file. The whole-sign
+    // window must not turn up in front of the text of "Four" instead.
+    c.addRichFile("Three");
+    c.addWindow(24, 0, 72, 16, 2);
+    c.addMessage("b");
+    EXPECT_EQ(c.endWindow(), 1);
+    c.addRichFile("Four");
+    c.addMessage("c");
+    EXPECT_EQ(bodiesOf(c), (Strings{"$One$^P$0,0,24,16,0$in", "$Two$plain",
+                                    "$Three$^P$24,0,72,16,2$b", "$Four$c"}));
+}
+
 // endWindow does not write the whole-sign window at once. It is written only before the next
 // content, so a window added straight after replaces it.
 TEST(Content, EndWindowFollowedByWindowAddsNoWholeSign) {
@@ -350,6 +420,12 @@
     c.addRichFile("ABCDEFGHIJKLMN");
     c.addMessage("x");
     EXPECT_EQ(bodyOf(c, "ABCDEFGHIJKLMN"), "$ABCDEFGHIJ$x");
+    // A name that differs only after the tenth character is still another name, so the file is
+    // accepted, although both bodies are framed alike.
+    EXPECT_EQ(c.addRichFile("ABCDEFGHIJother"), 1);
+    c.addMessage("y");
+    EXPECT_EQ(namesOf(c), (Strings{"ABCDEFGHIJKLMN", "ABCDEFGHIJother"}));
+    EXPECT_EQ(bodiesOf(c), (Strings{"$ABCDEFGHIJ$x", "$ABCDEFGHIJ$y"}));
 }
 
 // The current file is the last rich file added. Disk files never become the target for content
@@ -364,6 +440,24 @@
     EXPECT_EQ(c.currentName(), "Two");
     EXPECT_EQ(c.files().front().name, "pic");  // disk files go to the front
     EXPECT_EQ(c.files().back().name, "Two");
+}
+
+// A disk file added between two texts goes to the front of the list and does not take the second
+// text, which still joins the rich file added last.
+TEST(Content, RichAndDiskFilesTogether) {
+    SignContent c;
+    TempFile logo("logo.bmp", "Man");
+    TempFile pic("pic.bmp", "Ma");
+    c.addRichFile("One");
+    c.addMessage("a");
+    EXPECT_EQ(c.addDiskFile(logo.path.c_str(), "Logo"), 1);
+    EXPECT_EQ(c.addMessage("b"), 1);
+    c.addRichFile("Two");
+    c.addMessage("c");
+    EXPECT_EQ(c.addDiskFile(pic.path.c_str(), "Pic"), 1);
+    EXPECT_EQ(c.addMessage("d"), 1);
+    EXPECT_EQ(namesOf(c), (Strings{"Pic", "Logo", "One", "Two"}));
+    EXPECT_EQ(bodiesOf(c), (Strings{"pic=TWE=", "logo=TWFu", "$One$ab", "$Two$cd"}));
 }
 
 // A ".jpg" path gives -3 while a missing ".png" gives -2, so the extension check is separate from
@@ -418,4 +512,24 @@
     EXPECT_TRUE(c.files().empty());
     EXPECT_EQ(c.currentName(), "");
     EXPECT_FALSE(c.hasBuiltFile());
-}
+    // Several files of both kinds go together.
+    TempFile pic("clear.bmp", "Man");
+    c.addRichFile("A");
+    c.addMessage("old");
+    c.addRichFile("B");
+    c.addMessage("old");
+    c.addDiskFile(pic.path.c_str(), "P");
+    EXPECT_EQ(namesOf(c), (Strings{"P", "A", "B"}));
+    c.clear();
+    EXPECT_TRUE(c.files().empty());
+    EXPECT_EQ(c.currentName(), "");
+    EXPECT_EQ(c.addMessage("x"), -6);
+    // All three names are free again, and the new files hold nothing of the old ones.
+    EXPECT_EQ(c.addRichFile("B"), 1);
+    c.addMessage("new");
+    EXPECT_EQ(c.addRichFile("A"), 1);
+    c.addMessage("new");
+    EXPECT_EQ(c.addDiskFile(pic.path.c_str(), "P"), 1);
+    EXPECT_EQ(namesOf(c), (Strings{"P", "B", "A"}));
+    EXPECT_EQ(bodiesOf(c), (Strings{"p=TWFu", "$B$new", "$A$new"}));
+}
